Tracing nested wheels works out its points one at a time, even on processors with AVX2, although the ordinary curve already has vector paths. Precise traces of nested wheels can run to millions of points, so the time shows in redraws and exports. On x86-64 machines with AVX2, nested wheels should be traced several points at once. The points must stay the same bit for bit, and so must the report of whether they are all finite, whatever stretch of the curve is asked for. Other machines, and builds where the compiler may fuse products into sums, should keep tracing as they do now.

tracePenArmsOf walks a range of points in blocks. At the start of each block it computes every arm's vector afresh with std::cos and std::sin, and then it turns those vectors by the entries of turnCos and turnSin to get each point. The sines and cosines are therefore paid once per block. What remains per point is four products and four additions or subtractions for each arm, two conversions to float and a finiteness check. That inner loop over m handles a single point per pass.

The loop suits vector code well. Entry m of the table depends on neither the previous point nor a running sum, so four consecutive values of m can be computed side by side from the same arm vectors. The ordinary trace sums its angles from point to point and needs sines and cosines for each one, which makes it the harder case, yet it already has vector paths. Nested wheels have none, so I add one here.

The constraint that decides the design is that the points stay bit for bit the same. The scalar loop rounds each product, then the difference or sum of two products, then the addition to x or y, all in double, and finally rounds to float. AVX2 gives the same rounding if I use separate multiply, add and subtract instructions in the same order, start the sums at zero as today, and convert with the packed double to float conversion. I keep that order literally instead of rearranging the sum over the arms.

An AVX-512 version would double the width, but I leave it out deliberately. That instruction set brings fused multiply-add with it, and a compiler that is free to contract expressions may fuse the intrinsics' products into their sums. A fused product skips one rounding, so the last bit of a coordinate could change. Plain AVX2 as a function target does not enable fused instructions, so four points per pass is what I can have without extra compiler switches.

The same concern applies from the other side. If the whole build is compiled with fused multiply-add enabled, the compiler may fuse the scalar loop, and it need not choose the same products to fuse in both versions. In such a build I cannot promise equal bits, so the preprocessor condition excludes it when __FMA__ or __AVX512F__ is defined. The condition also requires x86-64 and a compiler that defines __GNUC__, because the function target attribute and the run-time processor check depend on those.

To have two implementations of the inner loop without duplicating the block arithmetic, I move the loop out of tracePenArmsOf into a function that receives the arm vectors, the bounds from and to, and the output pointer. The vectors x0 and y0 become one small struct, ArmVectors, so they can be passed together. tracePenArmsOf keeps the block start, the fresh angles and the from and to computation, and calls whichever version was chosen. The arm count stays a template parameter in both versions, so the sum over the arms can still unroll.

I make the choice once per call of tracePenArmsOf, through isTracePathAvailable, which asks the running processor. The alternative is a path parameter like the one that pointRunFunction takes, but the tracer calls tracePenArms without a path, and changing that signature would reach into other files. One consequence is worth knowing: a trace that asks for the scalar path still takes the AVX2 loop for nested wheels. That is acceptable because the paths are documented to differ in speed only.

Ranges need not start or end on a block boundary, nor hold a multiple of four points. Take first = 130 and count = 10. The block is 2, from is 2 and to is 12. Today the loop runs ten passes, for m = 2 to 11. With the vector loop, m = 2 to 5 is one group and m = 6 to 9 is another, and the scalar function finishes m = 10 and 11. The loads are unaligned, so a start at m = 2 is no problem, and the condition m + kLanes <= to prevents any read or write past the requested stretch.

A full block has from = 0 and to = 64, since kArmBlock is 64. It makes sixteen groups and leaves no remainder, and the scalar function is then called with an empty range and returns true. A stretch of one to three points never enters the vector loop. The scalar loop thus serves three purposes: it is the fallback for other processors, it handles the remainder, and it recomputes any stretch that contains a non-finite coordinate.

That last case deserves care. When both operands of an operation are NaN, the result copies one of them, and which one depends on the operand order the compiler picked, so even the sign of a NaN could differ between the two loops. The vector loop therefore only detects that something is not finite, by subtracting each coordinate from itself, which gives zero for a finite value and NaN otherwise. If any lane is marked, it sets m back to from, and the scalar function rewrites the whole stretch. Marking the scalar function noinline keeps it a single set of instructions for every user.

An example with concrete values is two arms of length 3e38, at point 0. Both angles are 0, so x is 6e38 in double, which is beyond the float range, and the point becomes infinity and 0. Today isFinite fails, the flag turns false and the remaining points are still written. In the vector version the group containing that point is marked, the scalar function writes the stretch again with the same infinity, and it returns false.

tracePenArmsOf has to keep writing after a failure, as it does now. For that reason the call to the turning function stands on the left of the && and the accumulated flag on the right. With the order reversed, the first bad block would stop all later blocks from being written and leave them uninitialised, because the curve's storage is not zeroed when it grows.

The output store relies on TracedPoint being exactly two adjacent floats. Unpacking the low and high halves of the x and y lanes gives two registers, each holding two complete points, and I store them at consecutive positions. A static_assert on the size records this assumption where it is used, so a third member added to the struct would stop the build instead of scrambling points.

A test can pin the equality without choosing a path. Asking for one point at a time always goes through the scalar function, because a single point never fills a group, and its block start and table entry are the same as in a longer run. So a long run compared byte for byte with the same indices traced singly checks the vector loop against the scalar one. It should cover two, three and four arms, starts such as 130 that fall inside a block, counts that leave each remainder from 0 to 3, and the overflowing lengths above, where both the bytes and the returned flag must agree.

@@ -2,12 +2,21 @@
  * Computes runs of consecutive pen points in two ways. The first sums 32-bit float angles point by
  * point and evaluates each point as runner centre plus arm; pointRunFunction picks the scalar or a
  * vector run function for it. The second, for nested wheels, is prepared once by penArms, then
- * tracePenArms rotates each block's freshly computed arm vectors by a shared table of turns.
- * isTracePathAvailable decides at run time which vector paths the processor can take.
+ * tracePenArms rotates each block's freshly computed arm vectors by a shared table of turns, four
+ * points at a time where the processor runs AVX2. isTracePathAvailable decides at run time which
+ * vector paths the processor can take.
  */
 #include "art/CurveTracePoints.h"
 
 #include <algorithm>
+
+// The AVX2 loop for nested wheels rounds every product and every sum, as the scalar loop does.
+// Where the build lets the compiler fuse the two, equal bits are not certain: such a build keeps
+// to the scalar loop.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__FMA__) && !defined(__AVX512F__)
+#define CURVETRACE_PEN_ARMS_AVX2
+#include <immintrin.h>
+#endif
 
 namespace curvetrace {
 
@@ -86,38 +95,107 @@
 
 namespace {
 
-// The arms' count fixed, so that the sum over them unrolls.
+// Each arm's vector at the start of a block, computed afresh.
+template <int Arms>
+struct ArmVectors {
+    double x[Arms];
+    double y[Arms];
+};
+
+// Writes points [from, to) of a block to at[0, to - from). False when one is not finite.
+template <int Arms>
+using TurnArmsFunction = bool (*)(const PenArms& arms, const ArmVectors<Arms>& start,
+                                  std::size_t from, std::size_t to, TracedPoint* at);
+
+// The arms' count fixed, so that the sum over them unrolls. Never inlined, so that the vector
+// loop's fallback runs the very same instructions and even a NaN's sign agrees.
+template <int Arms>
+[[gnu::noinline]] bool turnArmsScalar(const PenArms& arms, const ArmVectors<Arms>& start,
+                                      std::size_t from, std::size_t to, TracedPoint* at)
+{
+    bool finite = true;
+    for (std::size_t m = from; m < to; ++m) {
+        double x = 0, y = 0;
+        for (int a = 0; a < Arms; ++a) {
+            const double c = arms.turnCos[std::size_t(a)][m];
+            const double s = arms.turnSin[std::size_t(a)][m];
+            // Adding the angles: the block-start vector rotated by the table's turn.
+            x += start.x[a] * c - start.y[a] * s;
+            y += start.x[a] * s + start.y[a] * c;
+        }
+        at[m - from] = {float(x), float(y)};
+        finite = finite && isFinite(at[m - from]);
+    }
+    return finite;
+}
+
+#ifdef CURVETRACE_PEN_ARMS_AVX2
+// The scalar loop's operations in the same order, on four points at once.
+template <int Arms>
+[[gnu::target("avx2")]] bool turnArmsAvx2(const PenArms& arms, const ArmVectors<Arms>& start,
+                                          std::size_t from, std::size_t to, TracedPoint* at)
+{
+    static_assert(sizeof(TracedPoint) == 2 * sizeof(float), "points are stored as float pairs");
+    constexpr std::size_t kLanes = 4;
+    __m128 notFinite = _mm_setzero_ps();
+    std::size_t m = from;
+    for (; m + kLanes <= to; m += kLanes) {
+        __m256d x = _mm256_setzero_pd(), y = _mm256_setzero_pd();
+        for (int a = 0; a < Arms; ++a) {
+            const __m256d c = _mm256_loadu_pd(arms.turnCos[std::size_t(a)].data() + m);
+            const __m256d s = _mm256_loadu_pd(arms.turnSin[std::size_t(a)].data() + m);
+            const __m256d x0 = _mm256_set1_pd(start.x[a]);
+            const __m256d y0 = _mm256_set1_pd(start.y[a]);
+            x = _mm256_add_pd(x, _mm256_sub_pd(_mm256_mul_pd(x0, c), _mm256_mul_pd(y0, s)));
+            y = _mm256_add_pd(y, _mm256_add_pd(_mm256_mul_pd(x0, s), _mm256_mul_pd(y0, c)));
+        }
+        const __m128 px = _mm256_cvtpd_ps(x);
+        const __m128 py = _mm256_cvtpd_ps(y);
+        // A coordinate less itself is 0, or NaN where it is infinite or NaN.
+        notFinite = _mm_or_ps(notFinite, _mm_cmpunord_ps(_mm_sub_ps(px, px), _mm_sub_ps(py, py)));
+        TracedPoint* const four = at + (m - from);
+        _mm_storeu_ps(reinterpret_cast<float*>(four), _mm_unpacklo_ps(px, py));
+        _mm_storeu_ps(reinterpret_cast<float*>(four + 2), _mm_unpackhi_ps(px, py));
+    }
+    // The scalar loop writes the up to three points left over, or, after a non-finite one, all.
+    if (_mm_movemask_ps(notFinite) != 0)
+        m = from;
+    return turnArmsScalar<Arms>(arms, start, m, to, at + (m - from));
+}
+#endif
+
+template <int Arms>
+TurnArmsFunction<Arms> turnArmsFunction()
+{
+#ifdef CURVETRACE_PEN_ARMS_AVX2
+    if (isTracePathAvailable(TracePath::Avx2))
+        return turnArmsAvx2<Arms>;
+#endif
+    return turnArmsScalar<Arms>;
+}
+
+// Takes the range block by block: the arms' vectors afresh, then the block's points from them.
 template <int Arms>
 bool tracePenArmsOf(const PenArms& arms, std::size_t first, std::size_t count, TracedPoint* out)
 {
     bool allFinite = true;
+    const TurnArmsFunction<Arms> turnArms = turnArmsFunction<Arms>();
     const std::size_t end = first + count;
     for (std::size_t i = first; i < end;) {
         const std::size_t block = i / kArmBlock;
         // For i = 130: block 2, whose fresh angles are taken at orbit 128·step.
         const double blockOrbit = double(block * kArmBlock) * arms.step;
-        double x0[Arms], y0[Arms];
+        ArmVectors<Arms> start;
         for (int a = 0; a < Arms; ++a) {
             const double angle = arms.rate[std::size_t(a)] * blockOrbit;
-            x0[a] = arms.length[std::size_t(a)] * std::cos(angle);
-            y0[a] = arms.length[std::size_t(a)] * std::sin(angle);
+            start.x[a] = arms.length[std::size_t(a)] * std::cos(angle);
+            start.y[a] = arms.length[std::size_t(a)] * std::sin(angle);
         }
         const std::size_t from = i - block * kArmBlock;
         // Stops at the end of the block or of the range; for first 130, count 10: from 2, to 12.
         const std::size_t to = std::min(kArmBlock, from + (end - i));
-        TracedPoint* const at = out + (i - first);
-        for (std::size_t m = from; m < to; ++m) {
-            double x = 0, y = 0;
-            for (int a = 0; a < Arms; ++a) {
-                const double c = arms.turnCos[std::size_t(a)][m];
-                const double s = arms.turnSin[std::size_t(a)][m];
-                // Adding the angles: the block-start vector (x0, y0) rotated by the table's turn.
-                x += x0[a] * c - y0[a] * s;
-                y += x0[a] * s + y0[a] * c;
-            }
-            at[m - from] = {float(x), float(y)};
-            allFinite = allFinite && isFinite(at[m - from]);
-        }
+        // Called first, so that the blocks after a non-finite point are still written.
+        allFinite = turnArms(arms, start, from, to, out + (i - first)) && allFinite;
         i += to - from;
     }
     return allFinite;
